The crash test draws each kill uniformly over a command's whole running time, so many kills can land before the command writes anything, and a run can pass without interrupting a write. The test also cannot tell a killed command from one that ended earlier, even one that ended with an error.

Keep the existing timed rounds and add, for each command, rounds whose kill comes just as its files change. A command that ends before its kill must have succeeded and left the whole change. Print the figures per command as well as in total.

The test makes one whole run of a command, measures the time it takes in `took`, and then plays 12 rounds. In each round a fresh copy of the prepared folder gets the same command, which is killed after a time drawn uniformly from 0 to `took.count()` microseconds. What is left must equal the digest before or the digest after.

The weak point is the uniform draw. A command probably spends a good part of its time starting, opening the file and reading its input, and a kill there only shows that a tool which has written nothing leaves nothing. Suppose a run takes 200000 µs and its files change only during the last 10000 µs. Each draw then has one chance in twenty of hitting the writing, and all 12 draws miss it with a probability of about 0.54.

The second weak point is that `RunAndKill` returns nothing. It sleeps, sends SIGKILL and discards the result of `WaitTool`. If the tool had ended before the signal, the round goes on as though it had been interrupted. Suppose a command exits with 1 and writes nothing: `left` equals `before`, the command runs again, and the round passes if that second run succeeds. The failure of the first run never appears.

`WaitTool` itself also blurs the matter, because it returns -1 for any process that a signal ended. A tool that crashes with SIGSEGV cannot be told from one killed by the test. I therefore return the negative signal number: -9 for the kill and -11 for a segmentation fault on Linux. Checks that compare the result with 0 keep their meaning, since neither -1 nor a negative signal number is 0.

For aiming the new kills I consider measuring when the first change happens and drawing a time after it. That works badly for a command that writes a little early, then computes for a while, then writes the rest, because the draw would again fall mostly into the pause. Counting changes is more robust. The whole run tells how many times the files are seen to change, and a later round kills the tool as soon as it has seen a chosen one of those changes. Pauses then carry no weight.

To see a change, I list every entry below the folder with its size and its last write time, and compare this with the previous listing. Opening the database to look inside is not an option, because a lock held by the test could get in the tool's way and alter what is being tested. Listing directories as well as files helps too: a journal that appears and vanishes between two looks still changes the write time of the directory that held it.

Files come and go while the listing runs, so it must not throw. The iterator is constructed and advanced with an `std::error_code`, and the size and time of an entry are read with another one. A file that vanishes in between gets the error values, and the listing then differs from the last one. That is the right answer, since something did change.

The order inside the watching loop matters. I ask first whether the tool has ended and list the files afterwards. If I did it the other way round, a last write followed by an exit could fall between the two steps and go uncounted. When the process has already been reaped, the code must not signal its pid again, so the kill is sent only while `ended` is empty.

The chosen changes are spread evenly instead of drawn at random. With 8 such rounds and `run.changes` equal to 15, the kills come at changes 1, 3, 5 and so on up to 15. With only 3 changes seen, integer division gives 1, 1, 1, 1, 2, 2, 2, 3. The first and the last change are therefore always among the targets, and a single change gives 1 every time. For this to work the whole run must have seen at least one change, which the test asserts. That is safe, because the digests before and after are already required to differ.

The number of changes seen can vary from run to run, as the loop only looks about every 100 µs and the scheduler has its say. If a round sees fewer changes than its target, the tool simply runs to its end. I do not assert that a given number of kills interrupts a write, since that would make the test depend on the machine's speed. The count of runs that ended first goes into the printed figures instead, where someone can judge whether the aim is good.

Both kinds of round need the same checks on what is left, so these move into one function that takes the end code and a description of the kill for the messages. The existing expectations all stay: backups open, the digest is before or after, the second run succeeds and reaches `after`, and no working files remain. The new expectation applies only when the code is not `-SIGKILL`: the code must be 0 and the digest must equal `after`. The whole run already shows that the command can do exactly that from the same starting state.

The 12 timed rounds keep their number and their way of drawing. They still cover the moments between two changes, and those after the last change but before the exit, which the aimed kills reach less well. Adding 8 rounds instead of doubling the number keeps the extra running time moderate, since each round copies a folder and may run the command twice.

The single summary line hides a command whose runs nearly always end before their kills, because the others make up for it. I keep a tally for each command, print it when that command's rounds are done, and add it to a total that is printed last. The line gains the number of runs that ended before the kill.

The new kills should pass with the program as it stands, because the opening comment already promises that the state is sound at random moments and that backups open whenever the kill came. A kill at a file change is one of those moments, only a more telling one. If a round does fail, the message names the command and either the microseconds or the change number out of the total, which is enough to aim at the same place again.

@@ -1,7 +1,8 @@
-// Kills the tool with SIGKILL at random moments while it changes a year file, as a power cut would, and
-// looks at what is left: either no year file or one that opens, passes SQLite's integrity check and holds
-// all of the change or none of it; and when none, the same command run again succeeds. Every copy left
-// under a backup's name opens too, whenever the kill came.
+// Kills the tool with SIGKILL while it changes a year file, as a power cut would, at random moments of its
+// run and at moments when its files are just seen to change, and looks at what is left: either no year file
+// or one that opens, passes SQLite's integrity check and holds all of the change or none of it; and when
+// none, the same command run again succeeds. Every copy left under a backup's name opens too, whenever the
+// kill came. A run that ended before its kill has succeeded and left all of the change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,22 +81,38 @@
   return pid;
 }
 
+// The end code of a tool: its exit code, or the negative number of the signal that ended it.
+int EndCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The end code of a tool the test killed.
+constexpr int kKilled = -SIGKILL;
+
 int WaitTool(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndCode(status);
+}
+
+// Nothing while the tool runs, its end code once it has ended (it is not to be waited for again then).
+std::optional<int> LookTool(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return EndCode(status);
 }
 
 int RunTool(const std::vector<std::string>& args) {
   return WaitTool(StartTool(args));
 }
 
-// Starts the tool and kills it after the given time (it may have ended by then).
-void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds after) {
+// Starts the tool and kills it after the given time. Returns its end code: kKilled, or another one when it
+// had ended by then.
+int RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds after) {
   pid_t pid = StartTool(args);
   std::this_thread::sleep_for(after);
   kill(pid, SIGKILL);
-  WaitTool(pid);
+  return WaitTool(pid);
 }
 
 std::string Digest(const std::string& file, const std::string& sql);
@@ -127,6 +147,56 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     n += e.path().extension() == ".part" || e.path().string().ends_with("-journal");
   return n;
+}
+
+// What the file system tells of one file or folder without opening it.
+struct FileLook {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+  bool operator==(const FileLook&) const = default;
+};
+
+// Everything below the folder. Files may come and go meanwhile: one that is gone by the time it is looked
+// at keeps the values of the failed look. No file is opened, so no lock stands in the tool's way.
+std::map<std::string, FileLook> ListFiles(const std::string& folder) {
+  std::map<std::string, FileLook> files;
+  std::error_code ec, gone;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    files[it->path().string()] = {fs::file_size(it->path(), gone), fs::last_write_time(it->path(), gone)};
+  return files;
+}
+
+// How a watched run went.
+struct Watched {
+  int code = 0;     // the end code
+  int changes = 0;  // how many times the files were seen to change
+};
+
+// Runs the tool with an eye on the files below the folder and kills it as soon as they are seen to change
+// for the killAt-th time; 0 lets it run to its end.
+Watched RunWatched(const std::vector<std::string>& args, const std::string& folder, int killAt) {
+  Watched run;
+  auto last = ListFiles(folder);
+  pid_t pid = StartTool(args);
+  while (true) {
+    // The end is asked for before the files, so that the last change of a tool that ended still counts.
+    std::optional<int> ended = LookTool(pid);
+    auto now = ListFiles(folder);
+    if (now != last) {
+      last.swap(now);
+      ++run.changes;
+      if (!ended && run.changes == killAt) {
+        kill(pid, SIGKILL);
+        ended = WaitTool(pid);
+      }
+    }
+    if (ended) {
+      run.code = *ended;
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 // "absent", "broken: …", or the values of the statement, joined; of a backup folder, its copies.
@@ -265,9 +335,45 @@
   };
 }
 
+// What a number of rounds came to.
+struct Tally {
+  int rounds = 0, ended = 0, none = 0, all = 0;
+  void Add(const Tally& o) { rounds += o.rounds, ended += o.ended, none += o.none, all += o.all; }
+  void Print(const std::string& name) const {
+    std::printf("crash test: %s: %d rounds, %d ended before the kill, %d left nothing, %d left everything\n",
+                name.c_str(), rounds, ended, none, all);
+  }
+};
+
+// Looks at what a run with this end code left in the folder, and runs the command again when it left
+// nothing. The kill is told in words for the messages.
+void CheckLeft(const Writer& w, const std::string& folder, const std::string& before,
+               const std::string& after, int code, const std::string& killed, Tally& tally) {
+  ++tally.rounds;
+  std::string left = Digest(folder + "/" + w.file, w.digest);
+  EXPECT_EQ(BrokenBackups(folder), "") << w.name << " after " << killed;
+  if (code != kKilled) {
+    ++tally.ended;
+    EXPECT_EQ(code, 0) << w.name << " ended before " << killed;
+    EXPECT_EQ(left, after) << w.name << " ended before " << killed;
+  }
+  if (left == after) {
+    ++tally.all;
+    return;
+  }
+  EXPECT_EQ(left, before) << w.name << " after " << killed;
+  ++tally.none;
+  EXPECT_EQ(RunTool(w.command(folder)), 0) << w.name << " again after " << killed;
+  EXPECT_EQ(Digest(folder + "/" + w.file, w.digest), after) << w.name << " again after " << killed;
+  EXPECT_EQ(BrokenBackups(folder), "") << w.name << " again after " << killed;
+  EXPECT_EQ(Leftovers(folder), 0) << w.name << " again after " << killed;
+}
+
 TEST(CrashTest, AKilledWriterLeavesAllOrNothingAndCanRunAgain) {
+  // Rounds killed at a random time of the run, and rounds killed at a change of the files.
+  constexpr int kTimed = 12, kAtChange = 8;
   std::mt19937 random(7);
-  int rounds = 0, none = 0, all = 0;
+  Tally total;
   for (const Writer& w : Writers()) {
     TempDir base;
     std::string prepared = base.Path() + "/prepared";
@@ -275,36 +381,38 @@
     w.prepare(prepared);
     std::string before = Digest(prepared + "/" + w.file, w.digest);
 
-    // One whole run tells the state after and how long the change takes.
+    // One whole run tells the state after, how long the change takes and how often the files change in it.
     std::string whole = base.Path() + "/whole";
     fs::copy(prepared, whole, fs::copy_options::recursive);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunTool(w.command(whole)), 0) << w.name;
+    const Watched run = RunWatched(w.command(whole), whole, 0);
+    ASSERT_EQ(run.code, 0) << w.name;
+    ASSERT_GT(run.changes, 0) << w.name;
     auto took =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::string after = Digest(whole + "/" + w.file, w.digest);
     ASSERT_NE(before, after) << w.name;
 
-    for (int round = 0; round < 12; ++round, ++rounds) {
+    Tally tally;
+    for (int round = 0; round < kTimed + kAtChange; ++round) {
       std::string folder = base.Path() + "/round" + std::to_string(round);
       fs::copy(prepared, folder, fs::copy_options::recursive);
-      auto at = std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count())(random));
-      RunAndKill(w.command(folder), at);
-      std::string left = Digest(folder + "/" + w.file, w.digest);
-      EXPECT_EQ(BrokenBackups(folder), "") << w.name << " killed after " << at.count() << " µs";
-      if (left == after) {
-        ++all;
+      if (round < kTimed) {
+        auto at = std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count())(random));
+        int code = RunAndKill(w.command(folder), at);
+        CheckLeft(w, folder, before, after, code, "a kill at " + std::to_string(at.count()) + " µs", tally);
         continue;
       }
-      EXPECT_EQ(left, before) << w.name << " killed after " << at.count() << " µs";
-      ++none;
-      EXPECT_EQ(RunTool(w.command(folder)), 0) << w.name << " again after a kill at " << at.count() << " µs";
-      EXPECT_EQ(Digest(folder + "/" + w.file, w.digest), after) << w.name;
-      EXPECT_EQ(BrokenBackups(folder), "") << w.name;
-      EXPECT_EQ(Leftovers(folder), 0) << w.name << " again after a kill at " << at.count() << " µs";
-    }
-  }
-  std::printf("crash test: %d rounds, %d left nothing, %d left everything\n", rounds, none, all);
+      // Spread evenly from the first change the whole run showed to its last.
+      int change = 1 + (round - kTimed) * (run.changes - 1) / (kAtChange - 1);
+      int code = RunWatched(w.command(folder), folder, change).code;
+      CheckLeft(w, folder, before, after, code,
+                "a kill at change " + std::to_string(change) + " of " + std::to_string(run.changes), tally);
+    }
+    tally.Print(w.name);
+    total.Add(tally);
+  }
+  total.Print("all commands");
 }
 
 }  // namespace
